In `CleanItemListModel`, `sync()` works out which rows had their tick changed in the middle of updating its own state, so that comparison cannot be read or checked apart from the assignment that follows it. `data()` and `setData()` also each spell out the same index validity options, which could drift apart. We want the comparison of two selections to stand on its own, and a single definition of which index names an item. This is a pure cleanup: returned values, toggling, and the rows reported as changed, with their order, must stay as they are.

There are two awkward spots here. The first is in `sync()`. Once the selections are known to differ, it declares `changed`, defines the lambda `collect`, which captures everything by reference, calls it twice with swapped arguments, and then overwrites `m_selected`. The second is the `checkIndex` call with `IndexIsValid | ParentIsInvalid`, which is written out in full in both `data()` and `setData()`. Neither is a bug, but both make the code harder to change safely.

The comparison in `sync()` is really a function of three inputs: the old selection, the new selection and the map from url to row. Written inline, it depends on a rule that nothing states: both `collect` calls have to run before `m_selected = state.selected`. If the assignment moved above them, both sets would be equal and `changed` would always be empty, so no tick change would be reported. A function that takes `before` and `after` as parameters makes that dependency visible, because the call has to pass the old value explicitly.

I therefore put `changedRows` in the anonymous namespace and give it the two sets and the hash as const references. The lambda stays inside it, because the same loop is still needed in both directions, and writing the loop twice would add duplication instead of removing it. I call `collect(after, before)` first and `collect(before, after)` second, which matches the present order of added ticks followed by removed ticks. `sync()` then needs one line to obtain the rows, and the assignment to `m_selected` stays directly after it.

For the index check I add `isItemIndex`, which takes the model and the index and passes the same two options to `checkIndex`. `checkIndex` is a public member of `QAbstractItemModel`, so a file-local function can call it on `*this`. A shared constant for the options would also remove the repetition, but both callers would still have to combine it with the call themselves. A private member function would work too, but it would need a declaration in the class, and neither helper needs access to private members.

Another way to get the changed rows is set arithmetic: subtract each selection from the other, unite the results and look up the rows. That is shorter, but it builds temporary sets of strings, and uniting them would no longer keep added ticks ahead of removed ones. The model is meant to stay fast with tens of thousands of rows, so I keep the direct loops, which allocate only the list of rows.

Take a map with `/a` at row 0, `/b` at row 1 and `/c` at row 2, an old selection of `/a` and `/b`, and a new one of `/b` and `/c`. The present lines append 2 for `/c`, skip `/b` because both sets contain it, and then append 0 for `/a`, so `changed` is 2, 0. `changedRows` makes the same two passes and returns 2, 0. If the new selection instead only gains `/x`, which has no row, the lookup fails in both versions and the list is empty. `m_selected` still takes the new value before the early return, so the unknown url is remembered as before.

In `setData()` the role is still tested first, so a call with another role returns false without checking the index at all. The item delegate calls it with an empty `QVariant` and `Qt::CheckStateRole`, and that call still reaches `toggle` for a valid index and returns true. In `data()`, an invalid index still gives an empty `QVariant` before `m_items.at` is reached.

Tests should pin down behaviour through the public model. One should add one tick and remove another in a single state change, and expect `dataChanged` for exactly those two rows. Another should select a url that is not among the items and expect no `dataChanged`. A third should pass a default `QModelIndex` to `data()` and `setData()`, and expect an empty value and false. These should hold equally before and after the cleanup, which is the point of it.

@@ -23,6 +23,31 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// True when `index` names one of the items of the flat list `model`.
+bool isItemIndex(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The rows whose tick differs between two selections: first the ticks added, then the ticks
+// removed. Urls that have no row in `rowOf` are skipped.
+QList<int> changedRows(const QSet<QString>& before, const QSet<QString>& after,
+                       const QHash<QString, int>& rowOf)
+{
+    QList<int> rows;
+    const auto collect = [&](const QSet<QString>& from, const QSet<QString>& other) {
+        for (const QString& url : from) {
+            if (other.contains(url)) continue;
+            const auto row = rowOf.constFind(url);
+            if (row != rowOf.constEnd()) rows.append(*row);
+        }
+    };
+    collect(after, before);
+    collect(before, after);
+    return rows;
+}
+
 } // namespace
 
 CleanItemListModel::CleanItemListModel(AppModel* model, Category category, QObject* parent)
@@ -42,8 +67,7 @@
 
 QVariant CleanItemListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
+    if (!isItemIndex(*this, index)) return {};
     const CleanItem& item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -67,9 +91,7 @@
 
 bool CleanItemListModel::setData(const QModelIndex& index, const QVariant&, int role)
 {
-    if (role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return false;
+    if (role != Qt::CheckStateRole || !isItemIndex(*this, index)) return false;
     m_model->toggle(m_category, m_items.at(index.row()).url);
     return true;
 }
@@ -98,18 +120,7 @@
         return;
     }
     if (state.selected == m_selected) return;
-    QList<int> changed;
-    // Adds the rows of urls that are in `from` but not in `other`, and skips urls that have no
-    // row. The two calls below together cover ticks both added and removed.
-    const auto collect = [&](const QSet<QString>& from, const QSet<QString>& other) {
-        for (const QString& url : from) {
-            if (other.contains(url)) continue;
-            const auto row = m_rowOf.constFind(url);
-            if (row != m_rowOf.constEnd()) changed.append(*row);
-        }
-    };
-    collect(state.selected, m_selected);
-    collect(m_selected, state.selected);
+    const QList<int> changed = changedRows(m_selected, state.selected, m_rowOf);
     m_selected = state.selected;
     if (changed.isEmpty()) return;
     const QList<int> checkRole{Qt::CheckStateRole};
